Several bridge tests can pass on evidence that doesn't belong to the request they check, or read a result that may not exist. The message query test can read another case's request. The token test compares only a total of forwarded calls, so opposite mistakes cancel out. The test with two bridges reads broker.json unchecked. The chunked upload refusal is checked by status alone, and the attachment 404s don't show that the server was asked. Tie these checks to their own request, and make an unreadable broker.json fail cleanly. Also check that a refused notice request leaves the notice pending.

The weakness that connects these places is evidence. A test of a forwarding bridge has to show two things: what the client received, and what reached the server because of that one call. Several checks here settle the second point from a total, from whatever was recorded last, or not at all. A broken bridge could therefore satisfy them, or the test program itself could crash where it should report a failure.

The clearest case is the message query loop. It takes `server_.Requests().back()` and relies on a comment saying that each case forwards one request, but nothing checks that. If a case forwards nothing, `back()` returns the request of the case before it. If nothing has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour.

Take two neighbouring cases that both expect the query `after=0`, and a bridge that answers the second without contacting the server. Under the present lines the last request is still the first case's, its target is `/v1/support/messages?after=0` and its `authError` is empty, so the second case passes. With the new lines, `before` is 1, `recordedSince(1)` is empty, and `ASSERT_EQ(sent.size(), 1u)` fails under the trace of the second target.

The token loop has a related flaw. For accepted cases the status of the `/chamados` call is deliberately not checked, and forwarding is judged only by a total after the loop. That total is 3. If one accepted case were wrongly turned away and one refused case were answered 401 but forwarded anyway, the sum would still be 3. Both mistakes would then go unnoticed.

I therefore count per case: one recorded request when `c.accepted` holds, and none when it doesn't. In the example above, the accepted case gives 0 where 1 is expected and the refused case gives 1 where 0 is expected, so both fail under their own names. The total after the loop stays, since it is still true and costs nothing. The comment that justified the missing status check by pointing to that total has to change, because the count now sits right beside it.

The same loop also asks `/aviso`, and there a 401 alone doesn't show that the handler stayed out of it. The notice is cleared by reading it, so a bridge that ran the handler and then replaced its answer with a 401 would lose the notice for the real client. I raise the notice before each case. An accepted request must report `{"novo":true}`, and after a refused one a properly authorised read must still find it.

Raising it in every round keeps the cases independent. Whichever branch runs, one successful read clears the flag before the next round raises it again. The extra read goes only to `/aviso`, and the count for `/chamados` starts after it, so it can't disturb the number of forwarded calls.

For the counting I want one small helper in the fixture, `recordedSince`, which returns the requests after the first `before` ones. Using `forwarded` with a path prefix would be the obvious alternative, but it gives the whole history for that path and would need the same bookkeeping at each call. Looking at requests of any path is also stricter, because a call sent to the wrong address counts too. The recorded list only grows, so the offset taken before a call stays valid afterwards.

In the test with two bridges, the second read of broker.json is `ParseJson(*ReadFile(accessFile()))`, and the parsed result is then used through `j->at` without a check. If the file can't be read, the code dereferences a `Result` that holds an error. That is undefined behaviour where an ordinary failure with the system's text is wanted. `start()` already does this reading with checks, so the two should share it.

I move the reading into `readAccess`, which fills a small struct with the text, the port and the token. It has to return void because it uses `ASSERT_` macros, and a fatal failure inside it ends only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty token. `start()` still hands its results over through `accessText_`, `port_` and `token_`, so the tests that read those fields need no change.

The port comparison in that test depends on both bridges listening at the same time, which so far is only stated in a comment. I add a connection to the second port and a request to the first bridge, expecting 200. Without those two checks, different ports could simply mean that the first bridge had already gone, and the comparison would say much less than it appears to.

The upload without a declared length is checked only for status 413. The server's route contract uses the same configured reply for a body that outgrows its limit while being read as for one declared too long, and its default is also a 413 in other words. A bridge that fell back to that default would pass today. Using `expectText` on the reply checks the Portuguese text and the headers as well as the status, so nothing is loosened.

The attachment failures need a different kind of proof, because the 404 text is the same whatever the cause. A bridge that stopped asking the server would give `anexo não encontrado` as well. I require that a request was recorded for the first failure, and that a new one was recorded for the dropped connection, with the target `/v1/support/attachments/a1`. I ask for at least one and not exactly one, since the HTTP client underneath may repeat a request whose connection was dropped, and that isn't what this test is about.

All of this assumes that the fake server records a request before it answers or closes. Its own description says that it records every request as received, and the existing checks after completed calls already depend on that order. The dropped connection is the one case where I infer it, and it is probably so because the handler that yields the reply is given the recorded request. No production behaviour changes.

@@ -57,16 +57,34 @@
         auto started = broker_->Start(service_.Ctx());
         ASSERT_TRUE(started.has_value()) << started.error().Text();
         // Read without waiting: once Start has returned, the file must be complete.
+        Access published;
+        ASSERT_NO_FATAL_FAILURE(readAccess(published));
+        accessText_ = published.text;
+        port_ = published.port;
+        token_ = published.token;
+    }
+
+    [[nodiscard]] fs::path accessFile() const { return dataDir_ / "broker.json"; }
+
+    // What broker.json says, with the text it was read from.
+    struct Access {
+        std::string text;
+        std::uint16_t port = 0;
+        std::string token;
+    };
+
+    // Reads broker.json as it stands at the time of the call. A file that can't be read or isn't
+    // JSON is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so as not to go on with an empty result.
+    void readAccess(Access& out) const {
         auto text = ReadFile(accessFile());
         ASSERT_TRUE(text.has_value()) << text.error().Text();
-        accessText_ = *text;
         auto j = ParseJson(*text);
-        ASSERT_TRUE(j.has_value());
-        port_ = static_cast<std::uint16_t>(j->at("porta").get<int>());
-        token_ = j->at("token").get<std::string>();
-    }
-
-    [[nodiscard]] fs::path accessFile() const { return dataDir_ / "broker.json"; }
+        ASSERT_TRUE(j.has_value()) << j.error().Text();
+        out.text = *text;
+        out.port = static_cast<std::uint16_t>(j->at("porta").get<int>());
+        out.token = j->at("token").get<std::string>();
+    }
 
     // Reads token_ at the time of the call, so it is useful only after start().
     [[nodiscard]] Headers auth() const { return {{"Authorization", "Bearer " + token_}}; }
@@ -100,6 +118,14 @@
             if (r.Path().starts_with(pathPrefix)) out.push_back(r);
         }
         return out;
+    }
+
+    // The requests the fake server got after the first `before` ones, whatever their path. With the
+    // count taken right before a call, these are the requests that call caused.
+    [[nodiscard]] std::vector<RecordedRequest> recordedSince(std::size_t before) const {
+        auto all = server_.Requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        return all;
     }
 
     static void expectText(const Reply& r, int status, std::string_view message) {
@@ -145,9 +171,13 @@
     ASSERT_TRUE((*other)->Start(service_.Ctx()).has_value());
     // The second bridge has written over the same broker.json, so the file now describes that one.
     // Both are listening at this point, so their ports must differ.
-    auto j = ParseJson(*ReadFile(accessFile()));
-    EXPECT_NE(j->at("token").get<std::string>(), token_);
-    EXPECT_NE(j->at("porta").get<int>(), port_);
+    Access second;
+    ASSERT_NO_FATAL_FAILURE(readAccess(second));
+    EXPECT_NE(second.token, token_);
+    EXPECT_NE(second.port, port_);
+    // The ports say something only while both bridges really listen, so each is asked.
+    EXPECT_TRUE(TestClient(second.port).Connected());
+    EXPECT_EQ(get("/aviso").status, 200);
 }
 
 TEST_F(BrokerTest, TokenCheck) {
@@ -185,16 +215,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Raised anew for every case; each branch below reads it once and so clears it again.
+        broker_->MarcarAviso();
         const Reply r = call("GET", "/aviso", c.headers);
         if (c.accepted) {
             EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "{\"novo\":true}\n");
         } else {
             expectText(r, 401, "não autorizado");
+            // The refused request must not have run the handler, which would have used up the
+            // notice meant for the real client.
+            EXPECT_EQ(get("/aviso").body, "{\"novo\":true}\n");
         }
-        // A refused request is never forwarded.
+        // A refused request is never forwarded, and an accepted one is forwarded once. This is
+        // counted per case, as in a total one mistake could make up for another.
+        const std::size_t before = server_.Requests().size();
         const Reply list = call("GET", "/chamados", c.headers);
+        EXPECT_EQ(recordedSince(before).size(), c.accepted ? 1u : 0u);
         // For accepted cases the status isn't checked, as no reply has been scripted for this
-        // path; they matter for the count after the loop.
+        // path; the count above shows that they got through.
         if (!c.accepted) expectText(list, 401, "não autorizado");
     }
     const auto accepted = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.accepted; });
@@ -339,15 +378,19 @@
     };
     for (const auto& [target, query] : cases) {
         SCOPED_TRACE(target);
+        const std::size_t before = server_.Requests().size();
         const Reply r = get(target);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body,
                   R"([{"id":"m1","seq":3,"ticket_id":"t1","autor":"staff","corpo":"","created_at":""}])"
                   "\n");
-        // Each case forwards one request, so the last one recorded belongs to this case.
-        const RecordedRequest last = server_.Requests().back();
-        EXPECT_EQ(last.target, "/v1/support/messages?" + query);
-        EXPECT_EQ(last.authError, "");
+        // Only what this case caused is looked at: neighbouring cases may expect the same query, so
+        // an earlier request could pass for this one.
+        const auto sent = recordedSince(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "GET");
+        EXPECT_EQ(sent[0].target, "/v1/support/messages?" + query);
+        EXPECT_EQ(sent[0].authError, "");
     }
 }
 
@@ -473,7 +516,8 @@
     c.Send(req);
     auto r = c.Read();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 413);
+    // The bridge's own text, and not just any 413, which the router could also give in its words.
+    expectText(*r, 413, "arquivo grande demais (máx. 20 MB)");
     // Still the one accepted upload: neither refused body was forwarded, not even in part.
     EXPECT_EQ(forwarded("/v1/support/attachments").size(), 1u);
 }
@@ -587,8 +631,16 @@
     // A server error and, below, a dropped connection give the same 404, whereas a failed listing
     // gives 502 with the cause in its text.
     expectText(get("/anexo/a1"), 404, "anexo não encontrado");
+    // The text is the same whatever the cause, so each 404 must come with a request the server got;
+    // otherwise a bridge that never asked would pass too.
+    EXPECT_FALSE(server_.Requests().empty());
     server_.Reply("GET", "/v1/support/attachments/*", {.close = true});
+    const std::size_t before = server_.Requests().size();
     expectText(get("/anexo/a1"), 404, "anexo não encontrado");
+    // At least one, as the HTTP client may repeat a request whose connection was dropped.
+    const auto dropped = recordedSince(before);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped[0].target, "/v1/support/attachments/a1");
 }
 
 TEST_F(BrokerTest, StopDeletesTheAccessFileAndClosesThePort) {
